The editor link tests always run against a demo mixer that answers the first full-state request, so they cannot examine the time between pressing CONNECT and the mixer's first reply. Please cover that state: the socket is open and a request is outstanding, but the link must not report itself connected or online, and it must refuse to send an edit. Otherwise an edit could reach a mixer whose state the editor has not read yet.

The fixture's `SetUp` calls `BuildEditorLink` with three arguments, so the demo mixer always takes the default `SimOptions`. In those defaults `answerFromRequest` is 1, which means that the very first full-state request is answered. Over loopback the reply probably arrives within moments, so a test built on this fixture has no dependable way to stop between the request and the reply. That interval is where a sending rule based on the open socket would differ from one based on the connection, and `ConsoleLink::Send` promises the latter.

`BuildEditorLink` already takes a fourth parameter for the demo mixer's settings, so the fixture only has to pass one on. I give it a `demoSettings` member, and a derived fixture sets `answerFromRequest` to 2 in its constructor, which runs before `SetUp`. Tests on the base fixture pass a default `SimOptions`, exactly what the default argument gives them today. Rebuilding the link inside the test body is less attractive: the first demo mixer would probably still hold the port, and replacing a live `EditorLink` makes the result depend on the order in which its members are destroyed.

`SimOptions` also offers `neverAnswer`, but I prefer `answerFromRequest`. The test needs proof that the request arrived before it checks anything, and `StateRequests()` gives it. A mixer that answers from the second request has to count the first one, whereas a mixer that never answers might return before counting; that would have to be checked. The connection machine repeats a request after 10 seconds, while `WaitUntil` gives up after 3 seconds by default, so the second request should not interfere.

Take strip 4, which goes out as protocol index 5. With the present fixture the first request is answered, the link becomes connected, and a level of 33 sent with `BuildA` reaches the demo mixer. With `answerFromRequest` at 2, `StateRequests()` reaches 1 and no reply follows. `IsReceiving()` and `Record().connecting` are then true, `IsConnected()` and `StatusOnline()` are false, and `Send` must return false for the same kind of message. The test picks 34 instead if the demo mixer already holds 33, so that a message that slipped through would always show as a change.

The return value alone does not prove that nothing left the socket, so the test also watches the demo mixer's level for 200 ms and expects it to stay as it was. That wait is expected to run out, which is why it is much shorter than the default. At the end the test checks that no state reply was applied and that no message box was requested, since waiting for a first answer is not yet a failure to tell the user about.

@@ -27,13 +27,20 @@
     void SetUp() override {
         options.port = mixer::testing::FreeLoopbackPort();
         options.demo = true;
-        built = BuildEditorLink(context, options, notifier);
+        built = BuildEditorLink(context, options, notifier, demoSettings);
     }
 
     AppContext context;
     EditorOptions options;
+    SimOptions demoSettings;  // a derived fixture changes them in its constructor, before SetUp
     RecordingNotifier notifier;
     EditorLink built;
+};
+
+// The demo mixer leaves the first full-state request unanswered, so the link stays connecting.
+class UnansweredEditorLinkTest : public EditorLinkTest {
+protected:
+    UnansweredEditorLinkTest() { demoSettings.answerFromRequest = 2; }
 };
 
 }  // namespace
@@ -68,6 +75,28 @@
     EXPECT_TRUE(notifier.messages.empty());
 }
 
+TEST_F(UnansweredEditorLinkTest, SendsNothingUntilTheMixerHasReplied) {
+    ASSERT_TRUE(built.demoMixer);
+    ConsoleLink& link = *built.link;
+    context.deviceAddress = QString::fromStdString(*options.deviceAddress);
+    QSignalSpy replies(&link, &ConsoleLink::stateReplyApplied);
+    link.Connect();
+    // The request has arrived; the link repeats it only after kRequestInterval.
+    ASSERT_TRUE(WaitUntil([&] { return built.demoMixer->StateRequests() == 1; }));
+    EXPECT_TRUE(link.IsReceiving());
+    EXPECT_TRUE(link.Record().connecting);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_FALSE(link.StatusOnline());
+
+    // An open socket is not enough: the edit is refused and never reaches the demo mixer.
+    const int before = built.demoMixer->State().strips[4].level;
+    context.model.Mirror().strips[4].level = before == 33 ? 34 : 33;
+    EXPECT_FALSE(link.Send(BuildA(context.model.Mirror(), 5)));
+    EXPECT_FALSE(WaitUntil([&] { return built.demoMixer->State().strips[4].level != before; }, 200));
+    EXPECT_EQ(replies.count(), 0);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(EditorLinkTest, ShutdownTurnsTheMetersOffAndStopsTheReceiver) {
     ConsoleLink& link = *built.link;
     context.deviceAddress = QString::fromStdString(*options.deviceAddress);
